The desktop image scheme test only exercises a picture that loads. Its page script takes a single address, so nothing in this file shows what the real application does when an address gives no picture. Please cover two such addresses next to a good one: one that the server answers with 404, and one whose body is text labelled as a PNG. Both should end without a picture and without a file in the disk cache, while the good one still shows. After the server is mended, a new start should show all three. Otherwise a stored failure could go unnoticed. Keep the existing checks.

The script builder, `show_logo_script`, takes one `logo_url` and splices it straight into the `imageUrl` call inside the JavaScript `show` function. Its two calls are fixed as well: `show(64, 0)` and `show(60, 100)`. Each run of the application can therefore show one address at two sizes, and nothing else.

The script already has a branch for failure. When `img.decode()` rejects, it logs `no picture` followed by the image's address and returns. With the logo as the only address that the test passes in, that branch is only a diagnostic for a broken run, and no test expects it to be taken.

That leaves a real part of the scheme without a check in the window. As I know the thumbnail code, an HTTP status outside 200 to 299 and an undecodable body are both failures, and the scheme answers every failure with a bare 404. What matters to a user is the result: one bad logo must not disturb the good ones, and it must not stay bad after the provider repairs it.

The second half of that is the more interesting one, because this test is about the disk cache. If a failed download ever left a file at the entry's path, a later start could serve that file instead of asking the server again. The existing test could not notice this, since its only entry comes from a good PNG.

I want several addresses in one page, so the script has to take a list. I introduce a small `Probe` struct with an address and a size, and `show_script` turns each one into a call of `show`. The address becomes a parameter of the JavaScript function, so `imageUrl(url, size)` reads like the page's own use, and the C++ string no longer has to be cut open in the middle of that function.

The alternative is to keep the present builder and start the application once per address. That needs no change to the script, but each start of a window is slow on a loaded machine, and separate runs could not show that a good picture still appears in the same page after two failures. A second script beside the first would repeat the style element and the whole `show` function, so I prefer one builder for both tests.

The existing test must get the same page as before. For the probes with sizes 64 and 60, the loop gives top positions of 0 and 100, because each probe is placed at its index times 100. The calls become `show` with the logo's address, 64 and 0, and then with the same address, 60 and 100. Those are the sizes and positions in the two fixed calls today, so the pixel checks that rely on them should keep their meaning.

For the new test, the list is the missing picture, the text body and the logo, all at size 64. They land at 0, 100 and 200. Under the present builder, passing the missing address would give two attempts at that same address and no good picture beside it. Under the new one, the log should hold two `no picture` lines and one `shown 64x64` line before `painted`.

I put the two broken addresses before the good one on purpose. `show` is awaited for each probe in turn, so the logo is only requested after both failures have settled. If a failure hung or made the script throw, the logo's line would be missing and the test would fail there, rather than passing because the good picture had loaded first.

The two failures are of different kinds. `/missing.png` has no route, which the fake server answers with 404. `/text.png` answers with status 200 and the content type `image/png`, but its body is `not a picture`, so only decoding can find it out. For both I also check that the server received at least one request, which rules out a failure that happened before any download. I do not fix the number of requests for them, because whether a failed download is tried again is not this test's concern.

After the first run ends, I check that neither broken address has an entry in the disk cache. The path comes from `cache_entry_path` with the width class 96, the same class that the existing test uses for its sizes of 64 and 60. Since both tests now need that path, I put it in a small helper, `cached_entry`, and the existing lookup uses it with an unchanged result. The reply that carries the logo gets a helper for the same reason.

Then I give both broken paths the logo as their answer and start the application again. The `webview` folder is removed first, as the existing test does, so that an answer held by the webview itself cannot decide the outcome. This time three `shown 64x64` lines are expected and no `no picture` line, and both entries must hold exactly the logo's bytes. The existing test already expects such a small PNG to be stored unchanged.

The good logo gives one more check at little cost. It is stored during the first run, so the second run should take it from disk, and the server should have seen a single request for it over both starts. This shows that the failures beside it do not cost the good picture its cache entry.

The new test reads the log and the cache folder, not the screen. The existing test already pins that a decoded picture really reaches the window, and repeating the screenshots would add time without showing anything more about failures. The part that rests on inference is that an undecodable body leaves no entry. It follows from undecodable bodies counting as failures, but the cache's writing code is where I would confirm it.

@@ -1,8 +1,11 @@
 // The image scheme in the real application: a picture address built by the page's own
-// imageUrl shows in the window, and later views come from the disk cache.
+// imageUrl shows in the window, and later views come from the disk cache. An address that
+// gives no picture leaves nothing in that cache, so it shows once its server is mended.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -37,28 +40,52 @@
     return bytes;
 }
 
-// Shows the logo at the window's top left corner, built by the page's imageUrl at 64 layout
-// units (60 the second time), both in the smallest width class, and reports what it loaded.
-std::string show_logo_script(const std::string& logo_url)
-{
+// The server's answer that carries the logo.
+FakeReply logo_reply()
+{
+    FakeReply reply;
+    reply.body = make_logo();
+    reply.content_type = "image/png";
+    return reply;
+}
+
+// Where the disk cache keeps a picture in the smallest width class, the one used here.
+std::filesystem::path cached_entry(const std::string& url)
+{
+    return thumbs::cache_entry_path(util::app_cache_dir() / "thumbs", url, 96);
+}
+
+// A picture to show: its own address and the layout units given to the page's imageUrl.
+struct Probe {
+    std::string url;
+    int size;
+};
+
+// Shows the pictures one after the other at the window's left edge, each 100 pixels below the
+// one before, with addresses built by the page's imageUrl, and reports what each one loaded.
+std::string show_script(const std::vector<Probe>& probes)
+{
+    std::string calls;
+    for (size_t i = 0; i < probes.size(); ++i)
+        calls += "await show('" + probes[i].url + "', " + std::to_string(probes[i].size) + ", "
+            + std::to_string(i * 100) + ");\n";
     return R"js(
         await until(() => window.__vexa_page);
         const style = document.createElement('style');
         style.textContent = 'html, body { background: transparent !important; }'
             + ' body > :not(.probe) { display: none !important; }';
         document.head.appendChild(style);
-        const show = async (size, top) => {
+        const show = async (url, size, top) => {
             const img = document.createElement('img');
             img.className = 'probe';
             img.style.cssText = `position:fixed;left:0;top:${top}px;width:64px;height:64px`;
-            img.src = window.__vexa_page.imageUrl(')js"
-        + logo_url + R"js(', size);
+            img.src = window.__vexa_page.imageUrl(url, size);
             document.body.appendChild(img);
             try { await img.decode(); } catch (error) { await log('no picture ' + img.src); return; }
             await log('shown ' + img.naturalWidth + 'x' + img.naturalHeight + ' ' + img.src);
         };
-        await show(64, 0);
-        await show(60, 100);
+        )js"
+        + calls + R"js(
         await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
         await log('painted');
     )js";
@@ -76,14 +103,14 @@
     ScopedXdg xdg;
     TempDir work;
     FakeHttpServer server;
-    FakeReply logo;
-    logo.body = make_logo();
-    logo.content_type = "image/png";
+    const FakeReply logo = logo_reply();
     server.route("/logo.png", logo);
     const std::string url = server.url("/logo.png");
-
-    {
-        AppRun app(work, show_logo_script(url));
+    // Two sizes of the smallest width class.
+    const std::string script = show_script({ { url, 64 }, { url, 60 } });
+
+    {
+        AppRun app(work, script);
         ASSERT_TRUE(app.wait_for("test: painted")) << app.log();
         // The window (1280 × 760) is centred on the screen, at (160, 120). The page says it
         // painted before the X server's copy shows it on a loaded machine, so the screen is read
@@ -118,18 +145,66 @@
     }
     // One download for both sizes of the one width class, stored under the cache folder.
     EXPECT_EQ(server.requests_for("/logo.png").size(), 1u);
-    const auto entry = thumbs::cache_entry_path(util::app_cache_dir() / "thumbs", url, 96);
+    const auto entry = cached_entry(url);
     EXPECT_EQ(read_file(entry), logo.body);
 
     // A new start without the webview's own cache: the picture comes from the disk cache.
     std::filesystem::remove_all(util::app_cache_dir() / "webview");
     {
-        AppRun app(work, show_logo_script(url));
+        AppRun app(work, script);
         ASSERT_TRUE(app.wait_for("test: painted")) << app.log();
         app.terminate();
         ASSERT_TRUE(app.wait_exit().has_value());
         EXPECT_EQ(app.lines_with("test: shown 64x64 ").size(), 2u) << app.log();
     }
+    EXPECT_EQ(server.requests_for("/logo.png").size(), 1u);
+}
+
+TEST(DesktopImageScheme, StoresNoFailureAndShowsThePictureOnceItsServerIsMended)
+{
+    ScopedXdg xdg;
+    TempDir work;
+    FakeHttpServer server;
+    const FakeReply logo = logo_reply();
+    server.route("/logo.png", logo);
+    // "/missing.png" has no route and answers 404; "/text.png" only calls itself a picture.
+    FakeReply text = FakeReply::text("not a picture");
+    text.content_type = "image/png";
+    server.route("/text.png", text);
+    const std::string missing_url = server.url("/missing.png");
+    const std::string text_url = server.url("/text.png");
+    // The good picture comes last: the failures before it must not hold it up.
+    const std::string script
+        = show_script({ { missing_url, 64 }, { text_url, 64 }, { server.url("/logo.png"), 64 } });
+
+    {
+        AppRun app(work, script);
+        ASSERT_TRUE(app.wait_for("test: painted")) << app.log();
+        app.terminate();
+        ASSERT_TRUE(app.wait_exit().has_value());
+        EXPECT_EQ(app.lines_with("test: no picture ").size(), 2u) << app.log();
+        EXPECT_EQ(app.lines_with("test: shown 64x64 ").size(), 1u) << app.log();
+    }
+    EXPECT_FALSE(server.requests_for("/missing.png").empty());
+    EXPECT_FALSE(server.requests_for("/text.png").empty());
+    EXPECT_FALSE(std::filesystem::exists(cached_entry(missing_url)));
+    EXPECT_FALSE(std::filesystem::exists(cached_entry(text_url)));
+
+    // The server is mended: a new start without the webview's own cache shows all three.
+    server.route("/missing.png", logo);
+    server.route("/text.png", logo);
+    std::filesystem::remove_all(util::app_cache_dir() / "webview");
+    {
+        AppRun app(work, script);
+        ASSERT_TRUE(app.wait_for("test: painted")) << app.log();
+        app.terminate();
+        ASSERT_TRUE(app.wait_exit().has_value());
+        EXPECT_EQ(app.lines_with("test: no picture ").size(), 0u) << app.log();
+        EXPECT_EQ(app.lines_with("test: shown 64x64 ").size(), 3u) << app.log();
+    }
+    EXPECT_EQ(read_file(cached_entry(missing_url)), logo.body);
+    EXPECT_EQ(read_file(cached_entry(text_url)), logo.body);
+    // The good picture was stored by the first start.
     EXPECT_EQ(server.requests_for("/logo.png").size(), 1u);
 }
 
